The tests for the program's command line describe it wrongly. Their opening comment and the test name OnlyDataIsAccepted say that --data is the one option accepted, but the program also takes --version and --help, and no test checks either. The text a user reads is hardly checked. A missing --data value is refused without a look at the message, and the version text, the help text and the wording of a folder error go unchecked. Correct the description and cover both options and these texts, without fixing the Spanish wording. Keep the present checks.

The opening comment says that the option parser accepts --data with a value and rejects anything else, and the test name OnlyDataIsAccepted repeats the claim. That is not how the program works. ProgramOptions has showVersion and showHelp next to dataDir, and its own description lists --data DIR, --version and --help. Someone who trusts the test could conclude that --version is an error, or even remove it from the parser as a mistake. So the first need is to make the description true, and then to back the corrected description with checks.

The second need is the text that reaches the user. When "--data" comes without a value, the present test only checks that the result is empty. It says nothing about the message, although parseProgramOptions is documented to set error on a bad argument. A parser that returned nullopt in silence would pass that check, and the user would get a refusal with no explanation. Only the "--verbose" case looks at the text. The same holds for the unwritable folder, where EXPECT_THROW confirms the type FileError but never reads what the exception says.

For refused arguments I want a small helper, refusalText, which gives the parser a fresh string, expects the refusal and returns the message. The present test shares one error string across several calls, so a plain non-empty check after the "--verbose" call could be satisfied by text left from an earlier failure. With a new string for each call, any text found must come from that call. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal gtest assertions cannot be used in a function that returns a value.

Take {"--data"} as an example. Today the check passes as soon as the result is nullopt, whether error holds a sentence or nothing. With the helper, the refusal is still expected, and the returned text must also be non-empty. I do not require particular words there, since the documentation only promises that error is set. For {"--verbose"}, the refusal and the search for "--verbose" in the message both stay as strict as they are now; they simply run on a string that belongs to that call alone.

For {"--version"}, the options test has no expectation at present, and its name suggests a refusal. The new expectation is a result with showVersion true, showHelp false and dataDir unset. {"--help"} is the mirror image, with showHelp true and showVersion false. Checking the opposite flag matters, because two neighbouring booleans are easy to mix up, and a check of one flag alone would miss a parser that set both. I assert that the result exists before I dereference it, and I stream error into that assertion so that a failure shows the parser's own explanation.

The version text is documented as "athanor X.Y", and that is enough to pin its shape without pinning a release number. I check that the text begins with "athanor " and that a dot follows somewhere from index 8, which is the first position after that prefix. A text such as "athanor 2.1" satisfies both conditions, while a bare "athanor" fails both. Comparing against a complete string would be stricter, but it would have to be updated at every release and would not tell us anything more about the wording.

The help text needs more restraint. It is in Spanish and its phrasing should stay free to improve, so I only require that it is not empty and that it differs from the version text. The second condition catches a mix-up in which both functions return the same string. The help probably mentions the options by name, and checking for those names would be a natural next step, but its exact content still has to be checked before a test depends on it. I would rather have a modest check that follows from the declared behaviour than one that rests on a guess.

For the folder error, the FileError constructor builds what() from the path, then ": ", then the message. The test can therefore compare e.what() with the same three parts taken from path() and systemMessage(). If the failing path were /tmp/t/blocker/athanor and the message were "Not a directory", the text would be "/tmp/t/blocker/athanor: Not a directory". I do not assert which path is reported, nor the system's words, because the wording varies between platforms and seeding may report either the folder or a file below it.

I keep EXPECT_THROW around that call and place a try block inside it, which catches the FileError, checks the text and rethrows. The alternative is to run the seeding twice, once for the type and once for the text, but then the two checks would look at different exceptions. With the rethrow, one failure serves both. If nothing is thrown, or something of another type is thrown, EXPECT_THROW still reports it as it does today.

The remaining work is to split and rename. The first options test keeps its --data check and the check that no arguments leave dataDir unset, under a name that says just that. The two valueless options and the refused arguments get their own tests, so a failure points at the behaviour that broke. The opening comment then describes the options that are accepted and the texts that are checked. I also include <string> and <vector> directly, since the helper names both types in its signature.

@@ -3,8 +3,9 @@
  * and any letter case, and they resolve to the files already on disk. Parts of a name that don't
  * exist keep the spelling they were given, and resolveForWriting creates any missing folders.
  * seedFrom copies default files that are missing without ever replacing a user's file. A file
- * sitting where a folder belongs raises FileError. The last test checks that the option parser
- * accepts --data with a value and rejects anything else.
+ * sitting where a folder belongs raises FileError, whose text names the path and the cause. The
+ * last tests cover the command line: --data with a value, --version and --help are accepted, other
+ * arguments are refused with a message, and the version and help texts are there to be shown.
  */
 #include "foundations/DataRoot.h"
 #include "foundations/FileError.h"
@@ -13,10 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace athanor {
 namespace {
 
 using test::TempDir;
+
+// Expects the command line to be refused and returns the message meant for the user. Each call
+// starts from an empty string, so the text cannot be left over from an earlier refusal.
+std::string refusalText(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parseProgramOptions(args, error));
+    return error;
+}
 
 TEST(DataRoot, ResolvesBackslashesAndLetterCaseToExistingFiles) {
     TempDir dir;
@@ -74,21 +86,61 @@
     // "blocker" is a regular file, so the folder blocker/athanor can never be created and seeding
     // must report it.
     DataRoot root(dir / "blocker/athanor");
-    EXPECT_THROW(root.seedFrom(dir.path()), FileError);
+    EXPECT_THROW(
+        {
+            try {
+                root.seedFrom(dir.path());
+            } catch (const FileError& e) {
+                // The user reads which path failed, then what the system said about it.
+                EXPECT_EQ(std::string(e.what()), e.path().string() + ": " + e.systemMessage());
+                throw;
+            }
+        },
+        FileError);
 }
 
-TEST(ProgramOptions, OnlyDataIsAccepted) {
+TEST(ProgramText, VersionTextNamesTheProgramAndItsVersion) {
+    const std::string text = programVersionText();
+    // The text reads "athanor X.Y". The number itself changes with each release.
+    EXPECT_EQ(text.rfind("athanor ", 0), 0u) << text;
+    EXPECT_NE(text.find('.', 8), std::string::npos) << text;
+}
+
+TEST(ProgramText, HelpTextIsNotTheVersionText) {
+    const std::string text = programHelpText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, programVersionText());
+}
+
+TEST(ProgramOptions, DataTakesAFolderAndMayBeLeftOut) {
     std::string error;
     auto ok = parseProgramOptions({"--data", "/tmp/x"}, error);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->dataDir, std::filesystem::path("/tmp/x"));
     // No arguments still parses successfully, but dataDir stays unset.
     EXPECT_FALSE(parseProgramOptions({}, error)->dataDir);
-    // "--data" with no value after it is a parse failure.
-    EXPECT_FALSE(parseProgramOptions({"--data"}, error));
-    EXPECT_FALSE(parseProgramOptions({"--verbose"}, error));
+}
+
+TEST(ProgramOptions, VersionAndHelpTakeNoValue) {
+    std::string error;
+    auto version = parseProgramOptions({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->showVersion);
+    EXPECT_FALSE(version->showHelp);
+    EXPECT_FALSE(version->dataDir);
+
+    auto help = parseProgramOptions({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->showHelp);
+    EXPECT_FALSE(help->showVersion);
+    EXPECT_FALSE(help->dataDir);
+}
+
+TEST(ProgramOptions, RefusedArgumentsAreExplained) {
+    // "--data" with no value after it is a parse failure, and the user is told so.
+    EXPECT_FALSE(refusalText({"--data"}).empty());
     // The error text names the rejected option.
-    EXPECT_NE(error.find("--verbose"), std::string::npos);
+    EXPECT_NE(refusalText({"--verbose"}).find("--verbose"), std::string::npos);
 }
 
 }  // namespace
